The end-to-end session tests only work once per process. The server keeps what a test changed, so on a second pass with --gtest_repeat the password reset test signs in with a password its own first pass replaced, and fails. The profile edit test asks for the name and phone it already left there, so its value checks pass even if the edit does nothing. A mail without a code can also hide the reset code. Both tests should check the same things on each pass, and a single pass should make the same account changes as today.

The cause is a mismatch of lifetimes. Each test gets a fresh registry and a fresh session store, but the whole binary talks to one server process, and that server keeps an account's password, name and phone after the test that changed them has ended. Two tests in this suite change an account, and both are written as if the account were always in its seeded state.

The password reset test shows this as a plain failure. It signs the cashier in with the demo password and later confirms "Fresh&start=2024 +%" as the new one. On a second pass the account holds "Fresh&start=2024 +%", but the test still sends the demo password. The server should refuse it, awaitTask rethrows the exception, and the test ends before it reaches anything about a reset.

The profile edit test has the quieter fault. It always asks for the same last name and the phone "0711222333", then compares the session and the store with those literals. On a second pass the sign-in alone already brings both values back. If updateUserProfile then signed in again without sending the edit, the three value checks would still pass, and so would the count of one change. The test would be green with the edit broken.

For the password I need to know what the account holds now, and the server has no way to tell me. So cashierPassword() keeps it on the test side: it begins as the demo password and is replaced once a reset has been confirmed. It has to be a function-local static, because a fixture member would be recreated for each test and forget the value. A process-wide value is safe here because the server is started once per process and is never replaced by a newly seeded one.

The obvious alternative is to put the demo password back at the end of the test. That takes a second reset with a second mail in every run, and it is skipped whenever an ASSERT returns early, which is when the cleanup matters most. The backend also has a 429 answer, and whether it limits reset requests for one address would have to be checked first. Remembering the password adds no request to an ordinary run.

The new password must differ from the current one, otherwise the stored session would stay good and no refusal would follow. changedFrom() returns its first candidate unless the account already holds it, and the second candidate in that case. Both password candidates contain the space, "&", "=", "+" and "%", so the escaping check is equally strong on each pass. An ASSERT_NE states the precondition directly, so a badly chosen candidate fails there and not later in a confusing place.

With values, the first pass goes from the demo password to "Fresh&start=2024 +%", exactly as today. The second pass signs in with "Fresh&start=2024 +%" and resets to "Later&start=2025 +%". A third pass starts from "Later&start=2025 +%" and goes back to "Fresh&start=2024 +%". Two candidates are therefore enough for any number of passes, and no counter or random text is needed.

The moment of recording matters. cashierPassword() is assigned directly after confirmNewPassword completes, before restart() and the remaining checks. If one of those checks fails, the server has the new password all the same, and the next pass must sign in with it. Recording it at the end of the test would turn one failure into a failure on every later pass. If the confirmation itself throws, the old password stays recorded, which is right as long as the server refused the reset.

The profile test needs no remembered state, because the sign-in already tells it what the account holds. I copy the user out of the session before the edit; it has to be a copy, since the edit replaces the state it is read from. The last name and the phone then each go through changedFrom(). An account with phone "0711222333" is asked for "0711222334", and any other account is asked for "0711222333", so a first pass still sends what it sends today.

The literals in the expectations become the chosen values, and this loosens nothing, because I also require that the last name and the phone differ from the copy. An edit that never reaches the server now fails on each pass. I add the first name and the unchanged userId, so the refreshed session is shown to belong to the same person. The store's phone is compared as well, after an ASSERT that a stored user exists, because today store().user() is dereferenced without that check.

resetCodeAfter has a related weakness. It walks back from the newest mail, and the first mail that contains the address decides, even if it has no code. Suppose the count is 3, mail 3 carries the code 482913, and mail 4 goes to the same address without a code. Today the result is an empty string, although the code is there. With repeated passes this becomes more plausible, since a late mail from the previous pass could arrive after the count was taken. Whether the server sends such a mail after a reset is something I would still have to check.

The fix there is to pass over a mail that does not match and go on towards index count. For the example above the function then returns 482913. The lower bound stays, so a code from before the count is still not picked up, and when no mail since the count has a code the result is still empty. The newest code still wins when there are two.

The password test should also pin down what the store holds, because that is what the next start signs in with. After the first sign-in the stored password must be the old one, and after the last it must equal cashierPassword(). The stored user carries the typed password back in readable form, as the silent sign-in relies on it, so the comparison is sound. The way to confirm the whole change is to run this suite with --gtest_repeat=3, which takes both candidates through use and back again.

@@ -1,5 +1,9 @@
 // The session against the real backend: sign-in, the silent sign-in of the next start, a password
 // reset that retires the stored password, and an edit that refreshes the session.
+//
+// The server outlives each test and keeps what a test changed in an account. The tests that change
+// an account therefore start from what it holds now and not from its seeded values, so that a second
+// pass in the same process (--gtest_repeat) checks the same things as the first.
 
 #include "app/modules/authentication/service/authentication_notifier.h"
 #include "app/router/app_route_service.h"
@@ -25,11 +29,28 @@
     const QStringList mails = e2e::server().outbox();
     static const QRegularExpression code(QStringLiteral("code is ([0-9]{6})"));
     // Walks from the newest mail back to index `count`: with 5 mails and a count of 3 it looks at
-    // 4, then 3. The first mail to the address decides, and one without a code gives an empty
-    // string.
-    for (qsizetype i = mails.size() - 1; i >= count; --i)
-      if (mails[i].contains(email)) return code.match(mails[i]).captured(1);
+    // 4, then 3. A mail to the address that has no code is passed over, so that one arriving late,
+    // from an earlier pass for example, does not hide the code.
+    for (qsizetype i = mails.size() - 1; i >= count; --i) {
+      if (!mails[i].contains(email)) continue;
+      const QRegularExpressionMatch match = code.match(mails[i]);
+      if (match.hasMatch()) return match.captured(1);
+    }
     return {};
+  }
+
+  // The password of the cashier's account as it is now: the demo password until a reset in this
+  // process is confirmed, then the one that reset chose. Static, because each test gets a new
+  // fixture while the server keeps the password.
+  static QString& cashierPassword() {
+    static QString password = e2e::server().demoPassword();
+    return password;
+  }
+
+  // `first`, or `second` when the account already holds `first`: either way a real change from
+  // `current`, as long as the two candidates differ.
+  static QString changedFrom(const QString& current, const QString& first, const QString& second) {
+    return current == first ? second : first;
   }
 };
 
@@ -64,9 +85,16 @@
   const QString email = QStringLiteral("cashier@uzima.example");
   // The space and the signs "&", "=", "+" and "%" all have a meaning in form encoding, so a
   // password sent without proper escaping would reach the server changed.
-  const QString newPassword = QStringLiteral("Fresh&start=2024 +%");
-  awaitTask(auth()->newLogin(email, e2e::server().demoPassword()));
+  // Both candidates hold all of them, and the one the account does not have is taken: a reset to the
+  // password in use would leave the stored session good.
+  const QString oldPassword = cashierPassword();
+  const QString newPassword =
+      changedFrom(oldPassword, QStringLiteral("Fresh&start=2024 +%"), QStringLiteral("Later&start=2025 +%"));
+  ASSERT_NE(newPassword, oldPassword);
+  awaitTask(auth()->newLogin(email, oldPassword));
   ASSERT_TRUE(store().user().has_value());
+  // The password that the next start will try, and that the reset is about to retire.
+  EXPECT_EQ(store().user()->password, oldPassword);
 
   // Counted before the reset is asked for, so that a code from an earlier mail to the same address
   // is not taken for the new one.
@@ -80,6 +108,8 @@
   ASSERT_EQ(code.size(), 6) << e2e::server().outbox().join("\n").toStdString();
   awaitTask(auth()->verifyOtpPassReset(code));
   awaitTask(auth()->confirmNewPassword(code, newPassword));
+  // Recorded at once: the server has the new password from here on, whatever the checks below find.
+  cashierPassword() = newPassword;
 
   restart();
   QObject page;
@@ -101,6 +131,9 @@
   // The new password arrived intact, "&", "=", "+" and "%" included.
   awaitTask(notifier->newLogin(email, newPassword));
   EXPECT_TRUE(notifier->state().hasData());
+  // The store now remembers the new password, the same one a further pass signs in with.
+  ASSERT_TRUE(store().user().has_value());
+  EXPECT_EQ(store().user()->password, cashierPassword());
 }
 
 TEST_F(SessionEndToEnd, AProfileEditRefreshesTheSessionValue) {
@@ -110,14 +143,29 @@
   // Connected after the sign-in, so only changes made by the edit are counted.
   QObject::connect(auth().get(), &NotifierBase::changed, [&] { ++changes; });
 
-  awaitTask(auth()->updateUserProfile("Brian", "Kamau-Ndege", "0711222333"));
+  // A copy, because the edit replaces the session it is read from.
+  const SelvarinexUser before = auth()->state().dataOrNull()->user;
+  // Values the account does not hold yet: an earlier pass has left its own there, and asking for the
+  // same ones again would let the checks below pass without any edit.
+  const QString lastName =
+      changedFrom(before.lastName, QStringLiteral("Kamau-Ndege"), QStringLiteral("Second-Edit"));
+  const QString phone = changedFrom(before.phone, QStringLiteral("0711222333"), QStringLiteral("0711222334"));
+
+  awaitTask(auth()->updateUserProfile("Brian", lastName, phone));
   ASSERT_TRUE(auth()->state().hasData());
   // A reference into the notifier's state, not a copy; a step added below that changes the session
   // again would need to read it anew.
   const SelvarinexUser& user = auth()->state().dataOrNull()->user;
-  EXPECT_EQ(user.lastName, "Kamau-Ndege");
-  EXPECT_EQ(user.phone, "0711222333");
-  EXPECT_EQ(store().user()->lastName, "Kamau-Ndege");
+  EXPECT_EQ(user.userId, before.userId);
+  EXPECT_EQ(user.firstName, "Brian");
+  EXPECT_EQ(user.lastName, lastName);
+  EXPECT_EQ(user.phone, phone);
+  // The new values can only have come from this edit.
+  EXPECT_NE(user.lastName, before.lastName);
+  EXPECT_NE(user.phone, before.phone);
+  ASSERT_TRUE(store().user().has_value());
+  EXPECT_EQ(store().user()->lastName, lastName);
+  EXPECT_EQ(store().user()->phone, phone);
   // The edit must publish the new session in a single change, with no loading state in between.
   EXPECT_EQ(changes, 1);
 }
